The JUnit and SARIF health reports say that a reference is a problem, but they leave out what a person needs to resolve it. The CSV table gives the paths tried, the place where the file was found, similar files and the files affected, while the other two give little more than one sentence and the location of the entry.

Show these paths with each problem in JUnit. In SARIF, give every result the remaining CSV columns, and link to the found file if there is one. Omit empty details. The CSV output, verdicts, counts and fingerprints must stay as they are.

The three writers take the same `HealthReport` but pass on very different amounts of it. The CSV header names `looked`, `answer`, `foundAt`, `neededBy`, `candidates` and `cause`. A JUnit problem case has the sentence from `SentenceOf` as its message, and a failure also has the file and line as its body. A SARIF result has that sentence, one location and a fingerprint. The data is already in each `Finding`, so only the output is lacking.

This matters because JUnit and SARIF are the formats that a build server or an editor reads. Someone who sees a failed case there has to run the tool again with another format to learn which paths were tried. For a misplaced file the gap is worse, because `foundAt` already holds the answer and these two formats have no field of their own for it.

Take a finding with the file `/c/a.eng`, line 12, the rule `missing-sound`, `looked` holding `/c/sound/x.sms` and `foundAt` equal to `/c/x.sms`. If it fails, the JUnit element today has the body `/c/a.eng:12` and then closes with `</failure></testcase>`. If it is below the threshold, the case holds a `skipped` element with a message and no body at all.

With the new code, the failure element keeps its body, and a `system-out` element follows it inside the same case. Its text is the heading `Looked at:`, then `/c/sound/x.sms` indented by two spaces, then `Found at:` with `/c/x.sms` in the same form. A skipped case gets the same element after `skipped`. If the finding also has candidates or users, they follow under `Similar files:` and `Needed by:`.

I could put the paths into the failure body instead. That would change text which a consumer may treat as a plain location, and skipped cases would need a second solution because their element is empty. `system-out` is a usual child of a JUnit case, it goes after the failure or skip, and it serves both branches through one helper, `outputOf`. The verdict and the counts do not depend on it.

When a problem has none of the four details, `outputOf` returns an empty text and not an empty element. Such a case is then written exactly as it is today. A damaged file is probably an example, since no search takes place for it. Cases that pass do not call the helper, so a verbose report does not grow by a list of paths for each reference that is in order.

For SARIF the natural place is the `properties` object of a result, which the format reserves for data of the tool's own. `propertiesOf` writes the nine CSV columns that have no member elsewhere in a problem's result, under the column names and in the column order: `profile`, `kind`, `wants`, `looked`, `answer`, `foundAt`, `neededBy`, `candidates` and `cause`. Using the same names means that somebody who knows the table can read the log. Lists become JSON arrays, because joining them with a separator would only make sense inside a single CSV field.

The example result today goes from the region with `startLine` 12 straight to `partialFingerprints` and ends there. Afterwards it has a `relatedLocations` entry for `/c/x.sms` with the message `The file is here`, then the unchanged fingerprint, then `properties` with `looked` as `["/c/sound/x.sms"]` and `foundAt` as `"/c/x.sms"`. With an empty `foundAt`, both the related location and that property are absent.

The related location is worth having besides the property, because a viewer can open a location but shows a property as text. I do this for `foundAt` only. The candidates are files that might fit, and I would still have to check that each one is a complete path before turning it into a URI. As text in `properties` they are correct either way.

Two locations in one result would mean building the same nested JSON twice, so I move it into `locationOf`. It keeps the present rule that a line of 0 gives no region, and the found file uses that rule by passing 0. For the primary location the members, their order and the brackets come out as before. For line 12 the region is still `{"startLine":12}`, and for line 0 there is still none.

Encoding needs some care. JSON has to be valid UTF-8, and names in old content may be in Windows-1252, which `ShownText` converts. The raw names in `properties` therefore go through `ShownText` before `JsonText`; a name that is valid UTF-8 already passes through unchanged. In JUnit, `finding.file` goes directly to `XmlText`, and I treat the new paths the same way. I escape each path separately and put the line breaks around it myself, so the layout does not depend on how `XmlText` handles a line break.

`neededBy` holds indexes into `report.users`, and now three writers need the names. `usersOf` does that lookup once, and the CSV writer uses it too, joining the result with the existing `self`. The field has the same names in the same order as with the present lambda, so the table does not change. The price is a temporary vector of strings for each finding, which is small next to the text being written anyway.

The size of the reports does grow. A file needed by many consists lists every one of them, in JUnit as well as in SARIF. I considered a limit, but the CSV table has none, and a shortened list would need a remark about what it omits. Each finding still goes to the sink as one piece, so no more than one finding's text is held at a time.

Tests should pin a misplaced finding in both formats, with the related location and the order of the headings. They should also cover a problem with no details, which must have no `system-out`, and a line of 0, which must give no region. A passing finding should stay a bare case in JUnit, while its SARIF result does get `properties`. A name in Windows-1252 among `looked` should come out as valid UTF-8 in the log, and parsing the whole log as JSON would catch a misplaced bracket. A CSV row with two users should still join them with `|`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace content {
 namespace {
@@ -54,6 +55,83 @@
     return out;
 }
 
+/// Returns the names of the files that the finding affects.
+std::vector<std::string> usersOf(const HealthReport &report, const Finding &finding)
+{
+    std::vector<std::string> names;
+    names.reserve(finding.neededBy.size());
+    for (const std::uint32_t user : finding.neededBy)
+        names.push_back(report.users[user]);
+    return names;
+}
+
+/// Returns the texts as a JSON array.
+std::string jsonList(const std::vector<std::string> &texts)
+{
+    std::string out = "[";
+    for (const std::string &text : texts)
+        out += (out.size() > 1 ? "," : "") + JsonText(ShownText(text));
+    return out + ']';
+}
+
+/// Returns the physical location of a SARIF location object. Without a line (0) it has no region.
+std::string locationOf(const std::string &path, int line)
+{
+    std::string out =
+        "\"physicalLocation\":{\"artifactLocation\":{\"uri\":" + JsonText(uriOf(path)) + '}';
+    if (line > 0)
+        out += ",\"region\":{\"startLine\":" + std::to_string(line) + '}';
+    return out + '}';
+}
+
+/// Returns the SARIF properties of a finding: the columns of the CSV table that have no member of
+/// their own in a result, by the same names. Empty texts and lists are left out.
+std::string propertiesOf(const HealthReport &report, const Finding &finding)
+{
+    std::string out = "{";
+    const auto add = [&](const char *name, const std::string &json) {
+        out += (out.size() > 1 ? "," : "") + JsonText(name) + ':' + json;
+    };
+    const auto addText = [&](const char *name, const std::string &text) {
+        if (!text.empty())
+            add(name, JsonText(ShownText(text)));
+    };
+    const auto addList = [&](const char *name, const std::vector<std::string> &texts) {
+        if (!texts.empty())
+            add(name, jsonList(texts));
+    };
+    addText("profile", ProfileName(finding.profiles));
+    addText("kind", KindName(finding.kind));
+    addText("wants", finding.wants);
+    addList("looked", finding.looked);
+    addText("answer", AnswerName(finding.answer));
+    addText("foundAt", finding.foundAt);
+    addList("neededBy", usersOf(report, finding));
+    addList("candidates", finding.candidates);
+    addText("cause", finding.cause);
+    return out + '}';
+}
+
+/// Returns the paths that help to resolve a problem as the output of a JUnit test case, one path on
+/// each line below its heading; "" if there are none.
+std::string outputOf(const HealthReport &report, const Finding &finding)
+{
+    std::string out;
+    const auto add = [&](const char *heading, const std::vector<std::string> &paths) {
+        if (paths.empty())
+            return;
+        out += std::string(heading) + ":\n";
+        for (const std::string &path : paths)
+            out += "  " + XmlText(path) + '\n';
+    };
+    add("Looked at", finding.looked);
+    if (!finding.foundAt.empty())
+        add("Found at", {finding.foundAt});
+    add("Similar files", finding.candidates);
+    add("Needed by", usersOf(report, finding));
+    return out.empty() ? out : "<system-out>" + out + "</system-out>";
+}
+
 /// Returns the rule's name as words, for lists of rules.
 std::string descriptionOf(const Finding &finding)
 {
@@ -75,8 +153,7 @@
     out("rule,severity,profile,file,line,kind,wants,looked,answer,foundAt,neededBy,candidates,"
         "cause,id\r\n");
     for (const Finding &finding : report.findings) {
-        const std::string users =
-            joined(finding.neededBy, [&](std::uint32_t user) { return report.users[user]; });
+        const std::string users = joined(usersOf(report, finding), self);
         const std::string fields[] = {finding.rule,
                                       SeverityName(finding.severity),
                                       ProfileName(finding.profiles),
@@ -102,7 +179,8 @@
 
 // A problem fails only at or above `failing`, and none fail without it; other problems are
 // skipped. For example, five findings with three problems, one of them at the threshold, give
-// tests 5, failures 1, skipped 2.
+// tests 5, failures 1, skipped 2. Failed and skipped cases list the paths of the finding as their
+// output, which has to follow the failure or skipped element.
 void WriteHealthJunit(const HealthReport &report, std::optional<Severity> failing,
                       const TextSink &out)
 {
@@ -134,9 +212,10 @@
         if (fails(finding))
             line += "><failure type=\"" + XmlText(finding.rule) + "\" message=\"" + message +
                     "\">" + XmlText(finding.file + ':' + std::to_string(finding.line)) +
-                    "</failure></testcase>\n";
+                    "</failure>" + outputOf(report, finding) + "</testcase>\n";
         else if (finding.IsProblem())
-            line += "><skipped message=\"" + message + "\"/></testcase>\n";
+            line += "><skipped message=\"" + message + "\"/>" + outputOf(report, finding) +
+                    "</testcase>\n";
         else
             line += "/>\n";
         out(line);
@@ -172,14 +251,15 @@
                       ",\"level\":" + JsonText(SeverityName(finding.severity)) + ',';
         else
             result += "\"kind\":\"pass\",\"level\":\"none\",";
-        result += "\"message\":{\"text\":" + JsonText(SentenceOf(finding)) +
-                  "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
-                  JsonText(uriOf(finding.file)) + '}';
-        // A finding without lines has no region.
-        if (finding.line > 0)
-            result += ",\"region\":{\"startLine\":" + std::to_string(finding.line) + '}';
+        result += "\"message\":{\"text\":" + JsonText(SentenceOf(finding)) + "},\"locations\":[{" +
+                  locationOf(finding.file, finding.line) + "}]";
+        // Viewers can open a related location, so a file that was found gets one.
+        if (!finding.foundAt.empty())
+            result += ",\"relatedLocations\":[{" + locationOf(finding.foundAt, 0) +
+                      ",\"message\":{\"text\":\"The file is here\"}}]";
         // The finding's id, the same in every run, lets tools match results between runs.
-        result += "}}],\"partialFingerprints\":{\"zelkHealth/v1\":" + JsonText(finding.id) + "}}";
+        result += ",\"partialFingerprints\":{\"zelkHealth/v1\":" + JsonText(finding.id) +
+                  "},\"properties\":" + propertiesOf(report, finding) + '}';
         out(result);
         separator = ",\n";
     }
